When the input controller sets the overlay style before the gameplay overlay exists, the overlay itself never learns of it. The Game is told, but the request is otherwise dropped, so an overlay that is built later starts in its own default style until somebody asks again.

A style requested while there is no overlay should be kept and given to the overlay the first time the controller obtains one through its host. If several styles were requested in the meantime, the newest one counts. With an overlay in place, a style request must work as it does today.

SetOverlayStyle does two things today. It forwards the style to the current Game, and if GetOverlay() returns an overlay, it calls SetStyle on that overlay. When GetOverlay() returns null, the second half is skipped and the value is gone as far as this host is concerned. That null is a normal situation: the host interface documents the overlay as null before gameplay exists, and the overlay is reached through the task root, which can be there earlier than the overlay.

Telling the Game does not close the gap by itself. Game's own SetOverlayStyle is a virtual with an empty body, so whether anything remembers the style depends on the platform subclass. The overlay style follows the selected character, and the controller probably requests it when the selection changes rather than on every frame; that still has to be checked. If so, a request that arrives too early is not repeated, and the new overlay keeps its initial style until the next change.

The natural place to remember the request is this host, because it is the one that finds out there is no overlay. I keep the style in a std::optional<int32_t> member, waitingStyle_. An optional suits this better than a reserved number, since nothing here says which int32_t values are valid styles, and an empty optional cannot be confused with a request for style 0. Main-thread use is already the rule for this interface, so the member needs no lock.

Delivery belongs in GetOverlay(), which is where the host first sees that an overlay has appeared. When it finds one and a style is waiting, it passes the style on and then returns the overlay, so the controller never receives an overlay that still lacks the earlier request. The alternative is to have the overlay's construction ask for the style, but that would spread one input request across the task tree and the Game. I also decide against remembering the last style permanently and setting it on each lookup, because that could overwrite a style that other code has set on the overlay since.

Two details of ordering matter. GetOverlay() empties waitingStyle_ before it calls SetStyle, so if SetStyle leads back into this host, the same request is not delivered twice. SetOverlayStyle also clears waitingStyle_ before its lookup, because otherwise an overlay that appeared since the last lookup would first receive the old style and then the new one. With the clearing in place it gets a single SetStyle call with the current value.

Take SetOverlayStyle(3) with no overlay, followed by the overlay being built and GetOverlay() being called. Under the present lines the overlay receives no SetStyle call at all. Under the new lines that first GetOverlay() calls SetStyle(3), and a second GetOverlay() calls nothing further. If the requests are 1 and then 2 while the overlay is missing, only SetStyle(2) arrives. If an overlay exists when SetOverlayStyle(3) is called, it gets SetStyle(3) at once, and waitingStyle_ stays empty.

A request made without any Game is kept for the overlay too, since Root() is null in that case and GetOverlay() therefore returns null. The Game that appears later is not told about it; I leave that call as it is, because the purpose here is the overlay's appearance. The comment at the top says that nothing is cached, which stops being accurate, so it has to name this one exception. The Game and its task root are still looked up on every call.

A test should pin down four things: a style requested early reaches the overlay on the first lookup that finds it, it is delivered exactly once, the newest of several early requests wins, and a request with an overlay present still results in one immediate SetStyle call. It is also worth checking that a lookup without any earlier request never touches the overlay's style, so that an overlay nobody has styled keeps its own default.

@@ -2,10 +2,14 @@
  * Answers the input controller's questions about the running program and carries its commands
  * back, so the controller needs no direct knowledge of the Game. Queries and commands go to the
  * current Game, to its task tree through Root(), or straight to the classic host for posted keys
- * and the camera. Nothing is cached: each call looks the Game up again and has a fallback for when
- * there is none. MakeGameInput() builds the controller and gives it this host.
+ * and the camera. No answer is cached: each call looks the Game up again and has a fallback for
+ * when there is none. The one thing kept between calls is an overlay style asked for before the
+ * overlay exists; it waits here until there is an overlay to take it. MakeGameInput() builds the
+ * controller and gives it this host.
  */
 #include "game/shell/game_input_host.h"
+
+#include <optional>
 
 #include "classic/host/classic_frame_snapshot.h"
 #include "classic/host/host_hooks.h"
@@ -71,9 +75,18 @@
     return SceneCameraTarget(vrask::ClassicFrameSnapshot::Latest()) - room->GetCameraX();
   }
 
+  // The first call that finds an overlay also hands it the style asked for while there was none,
+  // so the caller never gets an overlay that has missed an earlier request.
   GameplayOverlay* GetOverlay() override {
     GameTask* root = Root();
-    return root != nullptr ? root->GetOverlay() : nullptr;
+    GameplayOverlay* overlay = root != nullptr ? root->GetOverlay() : nullptr;
+    if (overlay != nullptr && waitingStyle_.has_value()) {
+      // Emptied first: a call back into this host from SetStyle must not deliver it again.
+      const int32_t style = *waitingStyle_;
+      waitingStyle_.reset();
+      overlay->SetStyle(style);
+    }
+    return overlay;
   }
   bool IsMainMenuOpen() override { return Root() != nullptr && Root()->IsMainMenuOpen(); }
   bool IsPausingMenuOpen() override { return Root() != nullptr && Root()->IsPausingMenuOpen(); }
@@ -93,11 +106,18 @@
   void RequestTitleCrossFade() override {
     if (GameTask* root = Root()) root->RequestTitleCrossFade();
   }
-  // The Game is told even when no overlay exists yet; an overlay that does exist is changed at
-  // once as well.
+  // The Game is told even when no overlay exists yet. An overlay that does exist is changed at
+  // once as well; without one the style waits for the first GetOverlay() that finds it.
   void SetOverlayStyle(int32_t style) override {
     if (Game* game = Game::Get()) game->SetOverlayStyle(style);
-    if (GameplayOverlay* overlay = GetOverlay()) overlay->SetStyle(style);
+    // The newest request counts: an older one still waiting is dropped before the lookup, which
+    // would otherwise hand it over first.
+    waitingStyle_.reset();
+    if (GameplayOverlay* overlay = GetOverlay()) {
+      overlay->SetStyle(style);
+    } else {
+      waitingStyle_ = style;
+    }
   }
   // The Game gets the addresses of this call's own copies, so anything it writes to them does not
   // reach the caller.
@@ -125,6 +145,10 @@
   // Null both without a Game and when the Game has no task root, so callers need only the one
   // check.
   static GameTask* Root() { return Game::Get() != nullptr ? Game::Get()->GetTaskRoot() : nullptr; }
+
+  // The last style asked for while there was no overlay; empty when none waits. Any number may be
+  // a style, so no value is set aside to mean "none".
+  std::optional<int32_t> waitingStyle_;
 };
 
 }  // namespace
